The frequency axis test is weak on refused reads. Its check that a value is cleared when the index is past the end would pass even if the read left the value alone, and several reads that the axis answers as undefined are not checked. Make the test catch a stale value after a refusal, and cover those undefined answers, because callers rely on both.

The test reads index 5 of a five-value axis into `value`, expects `InvalidIndex` and then expects `value.IsEmpty()`. But `value` is declared on the line just before and nothing has been read into it, so it is presumably empty already. The second expectation therefore says little about `GetValue`. The read is documented to clear its output and answer `InvalidIndex` past the end, and the clearing half is effectively untested. A caller that reuses one `ZStoredValue` across reads is the one that would suffer.

The remedy is to have a real value in `value` before each refused read. I read index 4 first, which is the last valid one, and assert that the result is not empty, so the later emptiness can only come from the refusal. Take a `GetValue` that returned `InvalidIndex` without touching its output. With the present lines, index 5 passes both expectations. With the new lines, `value` still holds the 0.4 from index 4 and `EXPECT_TRUE(value.IsEmpty())` fails. I considered a second, freshly declared variable for the refused read, but that would repeat the same weakness.

I run the refusal for 5, 6 and `UINT32_MAX`. Index 5 is the boundary, 6 shows that the refusal is not tied to equality with the count, and `UINT32_MAX` is the value a caller gets by converting -1 to an unsigned index. It would also expose a bounds check that adds to the index and wraps around. `SCOPED_TRACE` names the index in a failure, as the three rounds share the same lines. The good read sits inside the loop, because one refusal empties `value` and the next round would otherwise start from an empty one again.

The other gap is in the undefined answers. The present lines check `GetLastValue`, `GetLatestText` and `GetTexts`, but not `GetLatestValue`, `GetLiveValue` or `GetLastText`, which the axis also answers with `UndefinedResult`. These are separate overrides, so one of them could start answering something else unnoticed. With six expectations of the same code, a local constant `undefined` keeps them readable. `value` is still empty after the refused reads, so one check after the three value reads shows that they deliver nothing along with the error.

The `GetTexts` call has a smaller problem: it passes the `n` that was last handed to a refused `IsRangeEmpty(5, n, allEmpty)`. What a refusal leaves in `n` is not something this test establishes, so the request has no definite size. Setting `n` to 5 makes it a request for the whole axis, which a reader with block texts could fulfil, and the vector must still be empty afterwards. I do not pin the value of `n` after that call, nor the content of `text` after the undefined reads, since callers should go by the error code there. No behaviour of the axis changes; only what the test notices does.

@@ -136,9 +136,16 @@
         EXPECT_DOUBLE_EQ(value.GetValue(), i / 10.0);
     }
     ZStoredValue value;
-    // Five values have the indexes 0 to 4, so 5 is the first index refused.
-    EXPECT_EQ(Read().GetValue(5, value), static_cast<uint32_t>(DataErrorCode::InvalidIndex));
-    EXPECT_TRUE(value.IsEmpty());
+    // Five values have the indexes 0 to 4, so 5 is the first index refused. Each round reads a good
+    // value first, because a value that starts out empty would pass as cleared without being
+    // touched.
+    for (uint32_t refused : {5u, 6u, UINT32_MAX}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(Read().GetValue(4, value), 0u);
+        ASSERT_FALSE(value.IsEmpty());
+        EXPECT_EQ(Read().GetValue(refused, value), static_cast<uint32_t>(DataErrorCode::InvalidIndex));
+        EXPECT_TRUE(value.IsEmpty());
+    }
     ZStoredString text;
     ASSERT_EQ(Read().GetText(3, text), 0u);
     EXPECT_EQ(text.GetText(), ZNumberFormatter().FormatDirect(0.3));
@@ -154,11 +161,21 @@
     EXPECT_FALSE(allEmpty);
     EXPECT_EQ(Read().IsRangeEmpty(5, n, allEmpty), static_cast<uint32_t>(DataErrorCode::InvalidIndex));
 
-    // It has no last value and no block texts.
+    // It has no last or latest value or text, no live value and no block texts, although it has
+    // five values.
+    const uint32_t undefined = static_cast<uint32_t>(DataErrorCode::UndefinedResult);
+    EXPECT_EQ(Read().GetLastValue(value), undefined);
+    EXPECT_EQ(Read().GetLatestValue(value), undefined);
+    EXPECT_EQ(Read().GetLiveValue(value), undefined);
+    // Still empty from the last refused index: none of the three delivers a value with its error.
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(Read().GetLastText(text), undefined);
+    EXPECT_EQ(Read().GetLatestText(text), undefined);
+    // The count is set again after the refused range, so that the whole axis is asked for.
+    n = 5;
     std::vector<ZStoredString> texts;
-    EXPECT_EQ(Read().GetLastValue(value), static_cast<uint32_t>(DataErrorCode::UndefinedResult));
-    EXPECT_EQ(Read().GetLatestText(text), static_cast<uint32_t>(DataErrorCode::UndefinedResult));
-    EXPECT_EQ(Read().GetTexts(0, n, texts), static_cast<uint32_t>(DataErrorCode::UndefinedResult));
+    EXPECT_EQ(Read().GetTexts(0, n, texts), undefined);
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(FrequencyMeasurementTest, SingleValueSourcesAreNeitherFollowedNorRemoved)
